On 16-bit 565 pictures, mapped draws of direct sources without alpha get an AVX2 span only when they copy. In the alpha, add, subtract and multiply modes the selection returns no vector span, although 32-bit pictures have one for the same draws. Please give these four 565 modes AVX2 spans too, with and without the colour key, producing exactly the bytes of the scalar cells.

In the `kMemImg565` branch of `VectorMapSpanAvx2`, the alpha mode with an alpha source is picked first, and then any mode other than `BlendMode::kNone` returns `nullptr`. A 565 source without alpha therefore has a vector span for the plain and the keyed copy, and for nothing else. A null result means that the cell has no vector span, so those draws probably run in the scalar loop. `Pixels565` has the matching limit: after `kCopy` and `kKeyed` it treats each remaining kind as a source with alpha, so it cannot simply be instantiated for `kAdd` or `kMul`.

The arithmetic already exists. `VectorPixels16` in `row_vector.h` holds the 565 forms for whole rows, and the stretched blitter already uses `kRow16SignedLerp`, `kRow16Add`, `kRow16Sub` and `kRow16Multiply` in place of the same general pixel rule that the scalar mapped spans apply. I prefer mapping each `VectorKind` to its row form over writing new 565 versions of `AddWord`, `SubWord` and `Product`, because a second copy of the rounding and guard-bit rules could drift away from the first. The kinds themselves can stay as they are, since `kParam` to `kMulKeyed` already name these blends for 32-bit pictures.

The one trap is the high half of each 32-bit lane. Eight pixels sit in the low halves with zeros above them, and most of the forms turn a zero half into zero. The subtract does not: it sets guard bits in the destination first, so zero minus zero leaves 0x0800 in the high half. A lane such as 0x08001234 would then saturate to 0xFFFF in the unsigned pack to 16 bits. I therefore mask the blended result with 0xFFFF, and the comment claiming that the high halves stay zero has to be corrected. The colour key is still compared with the masked source colour over the whole 32-bit lane, as the keyed copy does now, and a match keeps the destination pixel.

For example, an unkeyed 565 add without source alpha gets `nullptr` today and gets `Span565Avx2<VectorKind::kAdd>` afterwards. In an unkeyed multiply with source and destination both 0xF800, red is 31 * 31 >> 5 = 30, so the new span stores 0xF000. If the draw is keyed and the key is 0xF800, the destination stays 0xF800. A 565 source with alpha in the add, subtract or multiply mode still returns `nullptr`, because these forms take no per-pixel alpha.

A test should compare the vector span with the scalar span byte for byte for the four modes, keyed and unkeyed, over several parameters and with counts that are not multiples of eight. The subtract needs black source pixels over a black destination among its cases, as well as ordinary colours, so that a leaking guard bit shows up. One keyed case should use a key above 0xFFFF, which no 565 colour can match.

@@ -1,6 +1,6 @@
 // AVX2 spans for the mapped draws of direct sources without blend picture or tint: plain and keyed
-// copies and source-alpha blends (with and without a parameter) in both colour types, and the
-// 32-bit parameter blend, add, subtract and multiply of sources without alpha. Eight positions per
+// copies, source-alpha blends (with and without a parameter), and the parameter blend, add,
+// subtract and multiply of sources without alpha, each in both colour types. Eight positions per
 // step, source pixels gathered, the blend done in 16-bit lanes where every intermediate fits, so
 // each span gives the same bytes as its scalar cell. Spans whose positions wrap go to the scalar
 // cell.
@@ -166,8 +166,22 @@
   }
 }
 
+// The row form that blends a 16-bit source without alpha the way `kind` does.
+constexpr int RowForm565(VectorKind kind) {
+  switch (kind) {
+    case VectorKind::kParam:
+    case VectorKind::kParamKeyed: return kRow16SignedLerp;
+    case VectorKind::kAdd:
+    case VectorKind::kAddKeyed: return kRow16Add;
+    case VectorKind::kSub:
+    case VectorKind::kSubKeyed: return kRow16Sub;
+    default: return kRow16Multiply;
+  }
+}
+
 // 16-bit pictures: eight pixels in the low halves of 32-bit lanes, or sixteen in 16-bit lanes; the
-// 16-bit lane forms of the row loops apply to both, since the high halves stay zero.
+// 16-bit lane forms of the row loops apply to both, since the high halves start as zero and never
+// reach the low ones.
 template <VectorKind Kind>
 constexpr bool IsParamAlpha() {
   return Kind == VectorKind::kAlphaParamKeyed || Kind == VectorKind::kAlphaParamWeighted;
@@ -182,8 +196,14 @@
   const __m256i colour = _mm256_and_si256(raw, _mm256_set1_epi32(0xFFFF));
   if constexpr (Kind == VectorKind::kCopy) {
     return colour;
-  } else if constexpr (Kind == VectorKind::kKeyed) {
-    return _mm256_blendv_epi8(colour, dv, _mm256_cmpeq_epi32(colour, _mm256_set1_epi32(static_cast<int>(c.op.key))));
+  } else if constexpr (!IsAlphaSource<Kind>()) {
+    __m256i out = colour;
+    if constexpr (Kind != VectorKind::kKeyed) {
+      // the subtract leaves a guard bit in the high halves, which would saturate the pack to 16 bits
+      out = _mm256_and_si256(VectorPixels16<Avx2>(RowForm565(Kind), colour, dv, c.op.rows.param), _mm256_set1_epi32(0xFFFF));
+    }
+    if constexpr (!IsKeyed(Kind)) return out;
+    return _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi32(colour, _mm256_set1_epi32(static_cast<int>(c.op.key))));
   } else {
     const __m256i a = _mm256_and_si256(_mm256_srli_epi32(raw, 16), _mm256_set1_epi32(0xFF));
     constexpr bool kTransparent = Kind == VectorKind::kAlphaKeyed || Kind == VectorKind::kAlphaParamKeyed;
@@ -257,7 +277,15 @@
     if (cell.mode == BlendMode::kAlpha && alpha) {
       return keyed ? &Span565Avx2<VectorKind::kAlphaParamKeyed> : &Span565Avx2<VectorKind::kAlphaParamWeighted>;
     }
-    if (cell.mode != BlendMode::kNone) return nullptr;
+    if (cell.mode != BlendMode::kNone) {
+      if (alpha) return nullptr;
+      switch (cell.mode) {
+        case BlendMode::kAlpha: return keyed ? &Span565Avx2<VectorKind::kParamKeyed> : &Span565Avx2<VectorKind::kParam>;
+        case BlendMode::kAdd: return keyed ? &Span565Avx2<VectorKind::kAddKeyed> : &Span565Avx2<VectorKind::kAdd>;
+        case BlendMode::kSubtract: return keyed ? &Span565Avx2<VectorKind::kSubKeyed> : &Span565Avx2<VectorKind::kSub>;
+        default: return keyed ? &Span565Avx2<VectorKind::kMulKeyed> : &Span565Avx2<VectorKind::kMul>;
+      }
+    }
     if (!alpha) return keyed ? &Span565Avx2<VectorKind::kKeyed> : &Span565Avx2<VectorKind::kCopy>;
     return keyed ? &Span565Avx2<VectorKind::kAlphaKeyed> : &Span565Avx2<VectorKind::kAlphaWeighted>;
   }
